The face area dialog can be open over a record it does not belong to. It stays open, without its picture, when a new record arrives, and it opens for a snapshot that comes before the bound channel's record is read. Both risk saving a wrong rectangle, so the dialog should close or stay closed.

`onUpdateConfig` hands the new record's rectangle to `m_pArea` with an empty picture path and never asks whether the dialog is open. The dialog runs through `exec()`, whose nested event loop still delivers configuration answers. An open dialog therefore loses its snapshot and the rectangle drawn so far, yet stays on screen. Whatever the operator draws next on the blank picture is kept on OK, and a later save probably puts it into the new record. `onUpdateCapturePic` has the matching gap. It checks only that the page is visible and the dialog is not, then takes the rectangle from `m_pRecord`, even when that buffer still holds the previous channel's data.

For the first case I close the dialog with `reject()` before `initFaceInfo`. The linkage panel already treats its week plan this way, closing it when another block or a new read is loaded. Skipping `initFaceInfo` while the dialog is open would keep the picture, but it would also leave a rectangle from the old record in place. The order matters: the device's rectangle goes in after the close, so it is what the dialog holds afterwards. I call `reject()` only when the dialog is visible, so an ordinary load does not emit a needless `rejected` signal.

For the second case `isConfigLoaded()` is the right question, because it covers both the device and the channel bound now. Suppose the page has read channel 2, the operator asks for a snapshot, and the page is then bound to channel 5. If the picture arrives before channel 5's record, the present code opens the dialog with channel 2's rectangle; with the check, the picture is ignored. If the same channel is read again while the dialog is open, today the dialog goes blank and stays; afterwards it closes and `exec()` returns.

A snapshot that arrives after the new record has been read still opens the dialog, since the slot receives only a path and cannot tell which channel it shows. A test should deliver an accepted answer while the dialog is open and expect it hidden, holding the new record's rectangle. It should also send a picture to a visible page with no record read and expect no dialog, then load a record and expect the dialog to open as before.

@@ -67,6 +67,10 @@
     policy.bKeepHiddenAlarmOut = true;
     policy.bStoreAsRead = true;
     ui->linkage->load(&r->stLinkage, policy);
+    // An open area dialog belongs to the record shown when it was opened, as the week plan does: it
+    // closes without its OK, so that nothing drawn for the old record goes into this one.
+    if (m_pArea->isVisible())
+        m_pArea->reject();
     // The dialog takes the device's rectangle; a rectangle drawn and not saved is dropped.
     m_pArea->initFaceInfo(&r->stFaceRect, QString());
     loadEnable(r->bEnable);
@@ -94,6 +98,10 @@
 {
     if (!isVisible() || m_pArea->isVisible())
         return;
+    // The snapshot may come after the page was bound to another channel: until the record of that
+    // channel is read, the buffer holds the rectangle of the one before, and the dialog stays closed.
+    if (!isConfigLoaded())
+        return;
     // Opening again before a save starts from the record's rectangle.
     m_pArea->initFaceInfo(&m_pRecord->stFaceRect, strPath);
     m_pArea->exec();
